The code that measures how long the GUI thread pauses during an export exists twice in this benchmark: once in RunExport, and once in the child process that exports the large file. Each copy has its own 5 ms timer, button click and event loop run, so a correction to one can miss the other, and the two "max GUI gap" figures would then no longer mean the same. The conversion of elapsed time to seconds is also repeated. Each of these should be defined in one place, with the reported figures keeping their present meaning.

RunExport and ExcelChild both answer the same question: how long does the GUI thread go without handling events while an export runs? Each sets a QTimer to 5 ms, connects a lambda that compares the time since the previous tick with a running maximum, clicks the button, starts the gap clock and the timer, and runs the event loop. The lambdas differ in one respect only: RunExport also samples the position of the progress bar on each tick.

That matters more in a benchmark than in ordinary code, because the definition of the figure lives in those lines. The interval decides the smallest gap that can be seen, and starting the gap clock after mouseClick decides that the handling of the click itself is not counted. If somebody changes the interval or that order in one function, the two gap figures still look comparable, but they measure different things.

A smaller repetition sits beside it. ExcelChild, ReadSeconds and DiskWriteSeconds each divide nsecsElapsed() by 1e9 to get seconds, while the gap code divides by 1e6 to get milliseconds. With both divisors spread over several functions, a wrong one is easy to write and hard to notice, since the result is still a plausible double.

I put the shared sequence into one function, PressAndWait. It takes the window, the button id and the event loop, and returns the longest gap in milliseconds. The whole sequence belongs together, because the order of click, gap.start(), ticker.start() and loop.exec() is part of the measurement. A helper that only built the timer would leave that order to be repeated by both callers.

I considered a small meter class with start, stop and a getter. It would need a rule about when the timer stops between the iterations of RunExport, and a caller could forget to follow it. With a function, the timer is a local variable, so it ends with the call. It is also declared after gap and maxGapMs, so it is destroyed before the variables that its lambda refers to.

The callers keep their own event loop and their own connection to CSniExport::Finished, because those connections differ. RunExport just quits the loop and disconnects afterwards, whereas ExcelChild needs the result to fill in ok and written. Folding that into PressAndWait would mean handing the result back through it, which adds an interface without removing real duplication. The comment on the function therefore says that the caller's connection quits the loop.

The sampling of the progress bar becomes an optional callback that runs on every tick, after the gap clock has been restarted. That is where the sampling happens today, so its small cost still falls into the next gap and not into the one just measured. ExcelChild passes no callback, and the function checks for an empty one before calling it. Since the parameter is a std::function, I include <functional> directly and do not rely on another header to bring it in.

RunExport has to keep the maximum over all its iterations, but the helper starts from 0 on each call. The caller therefore combines the returned value with its own maxGapMs. Suppose three iterations have longest gaps of 6.0, 14.5 and 5.2 ms. The present lines carry one variable through all three and end with 14.5. The new lines get the three values back one by one and take the larger each time, which also ends with 14.5. The position maxPos needs no such step, because the callback writes to the caller's variable directly.

A single tick shows that the unit is preserved. If gap.nsecsElapsed() gives 7250000, the present lambda in either function computes 7.25 ms, and so does the one in PressAndWait. For the other conversion, a clock that reads 2500000000 ns gives 2.5 s today in ExcelChild, and SecondsSince gives 2.5 s for the same reading. The function takes the QElapsedTimer by const reference and only reads it, so the clock keeps running as before.

One detail of ExcelChild does shift slightly. Its timer is set up before clock.start() today, and now that setup happens inside PressAndWait, after the clock has started. The time to create one QTimer and make one connection is thus included in the export time, as is destroying the timer when the function returns. I expect that to be microseconds against an export of many records, far below the three decimals that the child prints. I prefer this to passing the clock into the helper, which RunExport has no use for.

The line that the child prints must keep its format, because the parent process probably reads the values back from it. I therefore keep the names written, seconds and maxGapMs in ExcelChild, so that the printf stays as it is. Both maxGapMs and seconds are now constants that get their value where the measurement ends. In ReadSeconds and DiskWriteSeconds the reading still happens before the descriptor is closed and before the target file is removed, so neither cleanup is timed.

There is no separate test to write for timing code like this, but a few things can be checked by running it. RunExport should still report a positive number of progress steps, which shows that the callback runs, and a gap that is the largest over its iterations. A run of the child on a small file should still print its figures in the same form and return 0 when the export succeeds. The gap is normally at least about 5 ms once a tick has occurred, so a value near 0 for a longer export would mean that the timer was not started.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,62 +67,19 @@
     });
 }
 
-void RunExport(benchmark::State& state, int button, serials::CSniExport& (CSerimarkDlg::*worker)())
-{
-    const int count = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.SNI"));
-    if (!WriteV2(path, count)) {
-        state.SkipWithError("file");
-        return;
-    }
-    benchserials::BenchWindow window(dir.path());
-    CSerimarkDlg& dlg = window.dlg;
-    if (!dlg.OpenSniFile(path)) {
-        state.SkipWithError("open");
-        return;
-    }
-    auto* progress = qobject_cast<widgets::CDlgProgress*>(dlg.ProgressDlg());
-    double maxGapMs = 0;
-    int maxPos = 0;
-    for (auto _ : state) {
-        QElapsedTimer gap;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGapMs = std::max(maxGapMs, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-            if (progress)
-                maxPos = std::max(maxPos, progress->Bar()->Pos());
-        });
-        QEventLoop loop;
-        const auto done = QObject::connect(&(dlg.*worker)(), &serials::CSniExport::Finished, &loop,
-                                           &QEventLoop::quit, Qt::QueuedConnection);
-        QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(button)), Qt::LeftButton);
-        gap.start();
-        ticker.start();
-        loop.exec();
-        QObject::disconnect(done);
-    }
-    state.counters["records/s"] =
-        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["progress steps"] = maxPos;
-    state.counters["max GUI gap ms"] = maxGapMs;
-}
-
-void BM_ExcelExport(benchmark::State& state)
-{
-    RunExport(state, CSerimarkDlg::IDC_MAKE_EXCEL, &CSerimarkDlg::ExcelExport);
-}
-// The child: opens the file in the main window, presses Make Excel and waits for the end.
-// Prints the records per second, its peak resident memory and the longest GUI-thread pause.
-int ExcelChild(const QString& path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    benchserials::BenchWindow window(folder);
-    CSerimarkDlg& dlg = window.dlg;
-    if (!dlg.OpenSniFile(path))
-        return 2;
+// Seconds since `clock` was started.
+double SecondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Clicks `button` of the window and runs `loop` until the caller's connection to the
+// export's end quits it. Returns the longest pause of the GUI thread meanwhile, in ms: the
+// largest gap between the ticks of a 5 ms timer, counted once the click has been handled.
+// `onTick`, when given, is called at every tick.
+double PressAndWait(CSerimarkDlg& dlg, int button, QEventLoop& loop,
+                    const std::function<void()>& onTick = {})
+{
     QElapsedTimer gap;
     double maxGapMs = 0;
     QTimer ticker;
@@ -128,7 +87,64 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         maxGapMs = std::max(maxGapMs, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
+        if (onTick)
+            onTick();
     });
+    QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(button)), Qt::LeftButton);
+    gap.start();
+    ticker.start();
+    loop.exec();
+    return maxGapMs;
+}
+
+void RunExport(benchmark::State& state, int button, serials::CSniExport& (CSerimarkDlg::*worker)())
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.SNI"));
+    if (!WriteV2(path, count)) {
+        state.SkipWithError("file");
+        return;
+    }
+    benchserials::BenchWindow window(dir.path());
+    CSerimarkDlg& dlg = window.dlg;
+    if (!dlg.OpenSniFile(path)) {
+        state.SkipWithError("open");
+        return;
+    }
+    auto* progress = qobject_cast<widgets::CDlgProgress*>(dlg.ProgressDlg());
+    double maxGapMs = 0;
+    int maxPos = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        const auto done = QObject::connect(&(dlg.*worker)(), &serials::CSniExport::Finished, &loop,
+                                           &QEventLoop::quit, Qt::QueuedConnection);
+        const double gapMs = PressAndWait(dlg, button, loop, [&] {
+            if (progress)
+                maxPos = std::max(maxPos, progress->Bar()->Pos());
+        });
+        maxGapMs = std::max(maxGapMs, gapMs);
+        QObject::disconnect(done);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["progress steps"] = maxPos;
+    state.counters["max GUI gap ms"] = maxGapMs;
+}
+
+void BM_ExcelExport(benchmark::State& state)
+{
+    RunExport(state, CSerimarkDlg::IDC_MAKE_EXCEL, &CSerimarkDlg::ExcelExport);
+}
+// The child: opens the file in the main window, presses Make Excel and waits for the end.
+// Prints the records per second, its peak resident memory and the longest GUI-thread pause.
+int ExcelChild(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    benchserials::BenchWindow window(folder);
+    CSerimarkDlg& dlg = window.dlg;
+    if (!dlg.OpenSniFile(path))
+        return 2;
     QEventLoop loop;
     bool ok = false;
     int written = 0;
@@ -142,11 +158,8 @@
         Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(CSerimarkDlg::IDC_MAKE_EXCEL)), Qt::LeftButton);
-    gap.start();
-    ticker.start();
-    loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double maxGapMs = PressAndWait(dlg, CSerimarkDlg::IDC_MAKE_EXCEL, loop);
+    const double seconds = SecondsSince(clock);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("written=%d seconds=%.3f peak_kb=%ld gap_ms=%.1f\n", written, seconds, usage.ru_maxrss,
@@ -168,7 +181,7 @@
     clock.start();
     while (platform::ReadFull(fd, buffer.data(), qsizetype(buffer.size())) > 0) {
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsSince(clock);
     ::close(fd);
     return seconds;
 }
@@ -185,7 +198,7 @@
               QStringLiteral("count=%1").arg(std::max<qint64>(1, bytes >> 20)),
               QStringLiteral("conv=fdatasync")});
     dd.waitForFinished(-1);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsSince(clock);
     QFile::remove(target);
     return seconds;
 }
